The save tests check what the operator reads, but a failed check on the screen reports only two string positions, not the text that was expected or what the screen held. Some checks in the loop over refused numbers also do not name their case. The save question and the disk message are spelled out several times. The test for edits kept after a failed save answers N at once, so no save is attempted. Make failures readable, spell the repeated messages once, have that test really fail a save, and try more of the device names that the refusal text lists.

These tests drive the editor with a key script and then look for messages on the final screen. Each of the four screen checks searches `editor.screen()` with `find` and compares the result with `std::string::npos`. That decides correctly whether the text is there, but it is a poor report when the check fails.

Take the case `"12c"`, where the screen should hold the number question, the typed number, the message that the number already exists, and the question again. If one blank in that message changed, `find` would return `npos`, and `EXPECT_NE` would print the expression and the same huge integer twice. The reader would learn neither the wanted text nor what the screen showed, and would have to add a print and run the test again.

The opposite check has the same weakness. The loop over refused numbers expects that `"Записать"` is absent, so a failure there prints a position such as 412 against `npos`. The useful information is the screen on which the question unexpectedly appeared.

I want a helper that returns a `testing::AssertionResult` and carries both the text and the whole screen. GoogleTest prints the message of such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`, so one helper, `shows`, serves the present and the absent case. That is why the successful result gets a message as well: without it, a failing `EXPECT_FALSE` would say nothing about the screen. For the `"12c"` example the report then says that the screen lacks the text, prints that text over several lines, and prints the rows that were really there.

A matcher such as `HasSubstr` would be the other obvious choice, but it belongs to GoogleMock, which this file does not include. GoogleTest is already included, and `AssertionResult` is part of it. A matcher would probably also print the screen as one escaped string, while these messages are easiest to compare as rows.

The second weakness is that the case is named unevenly. In the refused-number loop most checks end with `<< c.number`, but the last two, on `namesOnDisk()` and on the bytes of `12C.pmd`, do not. If one refused number overwrote that file, the report would not say which number did it. A `SCOPED_TRACE(c.number)` at the top of the loop body covers every check in the iteration, so the suffixes are no longer needed and a check added later cannot miss its label. The loop over failed saves labels all its checks with `c.what`, and I give it the same form so that both loops read alike.

The expected texts themselves are repeated. The save question is written out in two tests, and the line saying that the disk is write-protected or full appears three times, each with the same nine leading blanks. The line saying that a file was not written appears four times, with only the path differing. A wording change in the editor would need the same correction in several string literals, where one missed blank is hard to see.

So I name the questions and the repeated messages beside `NOT_FILE_NAME`, and build the save message with `notWritten(path, reason)`. The reason defaults to the disk message, because that is the usual one here. The case where the old file cannot be removed passes its own reason, since it shares the first line but not the second. The case where both files stay has a different first line and occurs once, so its literal stays in the table. `notWritten("C:\\12A.pmd")` gives exactly the two lines that the `"rewrite"` case spells today, including the line ends.

Two small functions then state the dialogue instead of repeating its concatenation. `askedAgainToSave` puts the save question before and after a message. `askedAgainForNumber` does the same for the number question, with the typed number after the first one. The two questions differ in one detail that I have to keep: the save question ends with a line end, while the number question does not, because the typed number follows on the same row. The line ends around the number therefore belong in the function and not in the constant.

Once the texts have names, a gap in `TheEditsStayInMemoryWhenTheSaveFails` becomes easy to see. The test sets `writeFailure` to `FileError::WriteFailed`, but its script ends with a single `n`. The comment in the test of failed saves says that Y fails and the question comes again, and that N leaves the editor. With `n` as the only answer the injected failure is never reached, and the test would pass even if a failed save discarded the new number and remark.

With `yn` the first answer attempts the save and the second leaves. The screen must then hold `askedAgainToSave(notWritten("C:\\12B.pmd"))`, which proves that the save was refused before the test looks at memory. The expectations `"12B"` and `"QUARRY"` stay as they are, and they now describe the state after a real failure. The `"new file"` case already expects this message for the same rename, so the new check rests on behaviour that is pinned elsewhere. The remark typed in addition probably has no effect on the save dialogue.

The refusal text also promises more than the tests try. It lists CON, PRN, AUX, NUL and the ranges COM1-COM9 and LPT1-LPT9, while `prn` is the only device name in the table. I add `CON`, `nul`, `COM1` and `lpt9`, which takes one end of each numbered range and mixes letter case, as the existing lower-case `prn` suggests. Each expects the same `NOT_FILE_NAME` text as `prn`. I leave the listed punctuation signs out, because how the key script and the input field treat some of them would still have to be checked, and that is a separate question from the device names.

On the C++ side, `shows` takes the session by const reference, which works because `screen()` is a const member. The named strings are constants of this file, defined before the functions that use them, and they are read only when a test runs. Initialisation order is therefore not a concern. The default argument of `notWritten` is likewise evaluated at each call.

What has to hold afterwards is that no expectation gets weaker. Each screen check still searches the whole screen for the same complete sequence, and the beep count, the file names and the file bytes are compared as before. To confirm the new reports, it is enough to misspell one constant locally and look at the output: it should name the case and print the wanted text and the screen.

@@ -18,6 +18,42 @@
     "\n         НЕДОПУСТИМЫЙ НОМЕР ОБРАЗЦА !!!\n"
     "    В номере нельзя пробел, точку и знаки \\ / : * ? \" < > | + = ; , [ ]\n"
     "    и нельзя имена устройств CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9\n";
+const char* const NAME_TOO_LONG = "    Число знаков в имени файла не может быть больше 8\n";
+const char* const NAME_TAKEN = "\n         ТАКОЙ НОМЕР УЖЕ СУЩЕСТВУЕТ !!!\n";
+
+// The two questions. The number is typed on the row of its question, so that text has no line
+// end of its own.
+const std::string ASKED_NUMBER = "    Новый номер образца ( По умолчанию - 12A )";
+const std::string ASKED_TO_SAVE = "     Записать [Y/N] ? ( По умолчанию - Y )\n";
+
+// The usual reason why a file was not written.
+const std::string DISK_REFUSES = "         ДИСК ЗАЩИЩЕН ОТ ЗАПИСИ ИЛИ ПЕРЕПОЛНЕН\n";
+
+// What the operator reads when a file was not written: which one, then the reason.
+std::string notWritten(const std::string& path, const std::string& reason = DISK_REFUSES) {
+    return "         ФАЙЛ " + path + " НЕ ЗАПИСАН !!!\n" + reason;
+}
+
+// A number refused: the question with what was typed, the message, the question again.
+std::string askedAgainForNumber(const std::string& typed, const std::string& said) {
+    return ASKED_NUMBER + " " + typed + "\n" + said + ASKED_NUMBER + "\n";
+}
+
+// A save that failed: the question, the message, the question again.
+std::string askedAgainToSave(const std::string& said) {
+    return ASKED_TO_SAVE + said + ASKED_TO_SAVE;
+}
+
+// Whether the screen holds the text. A check that fails prints both, so that the report tells
+// what the operator would have read.
+testing::AssertionResult shows(const EditorSession& editor, const std::string& text) {
+    const std::string screen = editor.screen();
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the screen " << (found ? "shows" : "lacks") << " the text\n"
+           << text << "\nThe whole screen:\n"
+           << screen;
+}
 
 TEST(NewNumber, NumbersThatCannotNameTheFileAreAskedAgain) {
     struct Case {
@@ -25,25 +61,27 @@
         const char* said;
     };
     const Case cases[] = {
-        {"ABCDEFGHI", "    Число знаков в имени файла не может быть больше 8\n"},
+        {"ABCDEFGHI", NAME_TOO_LONG},
         {"A.B", NOT_FILE_NAME},
         {"..\\12C", NOT_FILE_NAME},
+        // Devices, in either letter case.
         {"prn", NOT_FILE_NAME},
+        {"CON", NOT_FILE_NAME},
+        {"nul", NOT_FILE_NAME},
+        {"COM1", NOT_FILE_NAME},
+        {"lpt9", NOT_FILE_NAME},
         // The save would write over the file of specimen 12C.
-        {"12c", "\n         ТАКОЙ НОМЕР УЖЕ СУЩЕСТВУЕТ !!!\n"},
+        {"12c", NAME_TAKEN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
         EditorSession editor;
         editor.files.emplace_back("12C.pmd", "other\r\nspecimen\r\nkept\r\n");
         // The refused number, then Enter: the number stays 12A and nothing is to be saved.
-        EXPECT_TRUE(editor.edit("yn" + std::string(c.number) + "{Enter}{Enter}" + LEAVE))
-            << c.number;
-        const std::string asked = "    Новый номер образца ( По умолчанию - 12A )";
-        EXPECT_NE(editor.screen().find(asked + " " + c.number + "\n" + c.said + asked + "\n"),
-                  std::string::npos)
-            << c.number;
-        EXPECT_EQ(editor.state.specimen.header.name, "12A") << c.number;
-        EXPECT_EQ(editor.screen().find("Записать"), std::string::npos) << c.number;
+        EXPECT_TRUE(editor.edit("yn" + std::string(c.number) + "{Enter}{Enter}" + LEAVE));
+        EXPECT_TRUE(shows(editor, askedAgainForNumber(c.number, c.said)));
+        EXPECT_EQ(editor.state.specimen.header.name, "12A");
+        EXPECT_FALSE(shows(editor, "Записать"));
         EXPECT_EQ(editor.namesOnDisk(), (std::vector<std::string>{"12A.pmd", "12C.pmd"}));
         EXPECT_EQ(editor.file("12C.pmd"), "other\r\nspecimen\r\nkept\r\n");
     }
@@ -94,23 +132,21 @@
          "ymquarry{Enter}",
          FileError::WriteFailed,
          {},
-         "         ФАЙЛ C:\\12A.pmd НЕ ЗАПИСАН !!!\n"
-         "         ДИСК ЗАЩИЩЕН ОТ ЗАПИСИ ИЛИ ПЕРЕПОЛНЕН\n",
+         notWritten("C:\\12A.pmd"),
          {"12A.pmd"}},
         {"new file",
          "yn12B{Enter}",
          FileError::WriteFailed,
          {},
-         "         ФАЙЛ C:\\12B.pmd НЕ ЗАПИСАН !!!\n"
-         "         ДИСК ЗАЩИЩЕН ОТ ЗАПИСИ ИЛИ ПЕРЕПОЛНЕН\n",
+         notWritten("C:\\12B.pmd"),
          {"12A.pmd"}},
         // The old file cannot be removed: the new one is taken back.
         {"old file",
          "yn12B{Enter}",
          FileError::None,
          {"C:\\12A.pmd"},
-         "         ФАЙЛ C:\\12B.pmd НЕ ЗАПИСАН !!!\n"
-         "         СТАРЫЙ ФАЙЛ C:\\12A.pmd НЕ УДАЛЯЕТСЯ И ОСТАЛСЯ КАК БЫЛ\n",
+         notWritten("C:\\12B.pmd",
+                    "         СТАРЫЙ ФАЙЛ C:\\12A.pmd НЕ УДАЛЯЕТСЯ И ОСТАЛСЯ КАК БЫЛ\n"),
          {"12A.pmd"}},
         // Neither can be removed: both stay, and the operator is told so.
         {"both files",
@@ -122,6 +158,7 @@
          {"12A.pmd", "12B.pmd"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EditorSession editor;
         std::unique_ptr<RefusedRemoval> files;
         editor.fileService = [&](testing_support::HeadlessSession& s) -> platform::Files& {
@@ -130,12 +167,11 @@
             return *files;
         };
         // Y fails and the question comes again; N leaves the editor.
-        EXPECT_TRUE(editor.edit(c.keys + LEAVE + "yn")) << c.what;
-        const std::string asked = "     Записать [Y/N] ? ( По умолчанию - Y )\n";
-        EXPECT_NE(editor.screen().find(asked + c.said + asked), std::string::npos) << c.what;
-        EXPECT_EQ(editor.session->sound.beeps, 1) << c.what;
-        EXPECT_EQ(editor.namesOnDisk(), c.files) << c.what;
-        EXPECT_EQ(editor.file("12A.pmd"), editor_tests::specimen12A()) << c.what;
+        EXPECT_TRUE(editor.edit(c.keys + LEAVE + "yn"));
+        EXPECT_TRUE(shows(editor, askedAgainToSave(c.said)));
+        EXPECT_EQ(editor.session->sound.beeps, 1);
+        EXPECT_EQ(editor.namesOnDisk(), c.files);
+        EXPECT_EQ(editor.file("12A.pmd"), editor_tests::specimen12A());
     }
 }
 
@@ -145,7 +181,9 @@
         s.files.writeFailure = FileError::WriteFailed;
         return s.files;
     };
-    EXPECT_TRUE(editor.edit("yn12B{Enter}mquarry{Enter}" + LEAVE + "n"));
+    // Y tries the save, which fails; N then leaves the editor with the edits unsaved.
+    EXPECT_TRUE(editor.edit("yn12B{Enter}mquarry{Enter}" + LEAVE + "yn"));
+    EXPECT_TRUE(shows(editor, askedAgainToSave(notWritten("C:\\12B.pmd"))));
     EXPECT_EQ(editor.state.specimen.header.name, "12B");
     EXPECT_EQ(editor.state.specimen.header.remark, "QUARRY");
     EXPECT_EQ(editor.namesOnDisk(), std::vector<std::string>{"12A.pmd"});
@@ -184,12 +222,7 @@
     };
     // The first Y writes 12B but not its fits; the second carries them over.
     EXPECT_TRUE(editor.edit("yn12B{Enter}" + LEAVE + "yy"));
-    const std::string asked = "     Записать [Y/N] ? ( По умолчанию - Y )\n";
-    EXPECT_NE(editor.screen().find(asked +
-                                   "         ФАЙЛ C:\\interpretations.csv НЕ ЗАПИСАН !!!\n"
-                                   "         ДИСК ЗАЩИЩЕН ОТ ЗАПИСИ ИЛИ ПЕРЕПОЛНЕН\n" +
-                                   asked),
-              std::string::npos);
+    EXPECT_TRUE(shows(editor, askedAgainToSave(notWritten("C:\\interpretations.csv"))));
     EXPECT_EQ(editor.namesOnDisk(), (std::vector<std::string>{"12B.pmd", "interpretations.csv"}));
     EXPECT_EQ(editor.file("interpretations.csv"),
               header + other + "12B,ChRM,line,bedding,NRM,T200,,4,5,6,7,3,2026-12-20T10:00\r\n");
